The bad-arguments test sends `go` only with too many tokens. A `go` whose limit has no value, a junk value or a negative one is not tried, although a GUI bug could easily produce such a line. Please cover this for `depth`, `movetime`, `nodes` and the two clock times, including a keyword standing where a value belongs, and expect at most one `bestmove` for each.

The looser output checks also pick their steps by fixed position, so a new case can silently shift them onto the wrong output. They should survive new cases, and a failing perft or `bestmove` check should say which step it concerns.

The session has two steps that stress `go`: one repeats `e2e4 d2d4 ` 400 times behind `searchmoves`, the other sends 3000 tokens of `x`. Both are about quantity. Neither has a limit keyword with a missing or wrong value, and that is a different path in a parser: it sees a keyword it knows, reaches for the next token, and finds nothing, a word, or a number that makes no sense. That is the gap I want to close.

What I can safely expect from such a line is narrow. The engine may treat `go depth x` as depth 0, as no limit at all, or as something to ignore, and I have no ground to prescribe one of these. The existing rule fits all of them: one `go` gives at most one `bestmove`. I also don't want to check the move itself, because an engine that gives up at once may answer with some placeholder. So these steps have no exact output, like the two `go` steps that exist now.

Each case sends `position startpos`, then the `go` line, then `stop`. The `stop` matters because a limit read as absent could start an open-ended search. The step made of `x` tokens already relies on `stop` in this way, so I ask nothing new of the engine there. Since the three lines are the same in every case, a small `GoStep` helper takes the text behind `go` and builds the step. The two existing steps can use it too and still send the same bytes. Each malformed line gets a step of its own; if I put several into one step, a second `bestmove` from one `go` could hide behind a missing one from another.

The harder part is the code behind the session. The loops run over `{4, 5}` and `{11, 12}`, and the path check reads `session.outputs[13]`. If I insert thirteen steps directly behind the `x` step, the `SyzygyPath` step moves from index 13 to index 26, and `session.outputs[13]` becomes the output of `go depth`. That output has presumably no line starting with `tb_path = /p`, so `cut` would stay false and the test would fail for no good reason. The `{11, 12}` loop would fail more quietly: it would keep looking at the first two `go` steps and ignore all the new ones.

I could just correct the numbers, but the next inserted case would bring the same trouble back. Attaching a check function to each step would also work, but it means moving all three checks and wrapping the step type, which is a lot of churn for rules that are simple. The rules hold for the session as a whole, so I prefer to apply them to the whole session. No step contains more than one `go`, hence the `bestmove` limit can run over every output. The final step, `perft 2`, is the one that should count moves, hence the perft rule can run over every output except the last. This includes indices 4 and 5, so nothing that is checked now is lost.

The loop bound for the perft rule is `step + 1 < session.outputs.size()`. With the new steps there are 28 outputs, so it visits 0 to 26 and leaves out 27, whose expected line is `total moves = 400`. A good perft placed earlier would break this rule, so a comment states the assumption.

For the path, I collect the `tb_path = ` lines from all outputs into `status` and leave the loop behind it alone. That loop still accepts only lines that start with `tb_path = /p`, so a default path printed by another step can't satisfy it. The cost is that a failure message now shows just these lines, not everything that the step printed.

With this many similar steps, a message that says only what came out is hard to trace. If `go nodes x` gave two `bestmove` lines, the present text would show the two lines and no origin. With the step index in the text it says step 20, counted from 0, which leads straight to the row. The perft message gets the index in the same way.

@@ -15,6 +15,11 @@
   std::string all;
   for (size_t i = 0; i < times; i++) all += text;
   return all;
+}
+
+// A search from the start position with `arguments` behind "go"; "stop" ends it, however the engine reads them.
+Step GoStep(const std::string &arguments) {
+  return {"position startpos\ngo " + arguments + "\nstop\n", {}};
 }
 
 }  // namespace
@@ -41,28 +46,48 @@
           {"position startpos moves " + Repeated("e2e4" + std::string(40, 'z') + " ", 100) + "\nbrd\n", afterE4},
           {"position startpos moves " + Repeated("e2e4 ", 3000) + "\nbrd\n", afterE4},
           // More "go searchmoves" moves than the list holds, and more tokens than a line may have.
-          {"position startpos\ngo searchmoves " + Repeated("e2e4 d2d4 ", 400) + "\nstop\n", {}},
-          {"position startpos\ngo " + Repeated("x ", 3000) + "\nstop\n", {}},
+          GoStep("searchmoves " + Repeated("e2e4 d2d4 ", 400)),
+          GoStep(Repeated("x ", 3000)),
+          // Limits without a value, with junk, below zero, and with the next keyword where the value belongs.
+          GoStep("depth"),
+          GoStep("depth x"),
+          GoStep("depth -1"),
+          GoStep("movetime"),
+          GoStep("movetime x"),
+          GoStep("movetime -1"),
+          GoStep("nodes"),
+          GoStep("nodes x"),
+          GoStep("nodes -1"),
+          GoStep("wtime btime"),
+          GoStep("wtime x btime x"),
+          GoStep("wtime -1 btime -1"),
+          GoStep("depth movetime nodes"),
           // A path longer than the path may be.
           {"setoption name SyzygyPath value " + longPath + "\negtbstat\n", {}},
           {"position startpos\nperft 2\n", Lines{"total moves = 400"}},
       });
   if (!session.complete) return;
-  for (size_t step : {4, 5}) {
+  // These checks look at the whole session, so that steps can be added anywhere; messages count steps from 0.
+  // Only the last step has a good perft depth: no step before it may count moves.
+  for (size_t step = 0; step + 1 < session.outputs.size(); step++) {
     const Lines &out = session.outputs[step];
     check.That(std::none_of(out.begin(), out.end(),
                             [](const std::string &line) {
                               return line.starts_with("total moves = ") && line != "total moves = 0";
                             }),
-               "perft with a depth below 1 counts nothing, got\n" + Join(out));
+               "perft with a depth below 1 counts nothing, step " + std::to_string(step) + " gave\n" + Join(out));
   }
-  for (size_t step : {11, 12}) {
+  // No step has more than one "go".
+  for (size_t step = 0; step < session.outputs.size(); step++) {
     const Lines &out = session.outputs[step];
     check.That(std::count_if(out.begin(), out.end(),
                              [](const std::string &line) { return line.starts_with("bestmove"); }) <= 1,
-               "one go gives at most one bestmove, got\n" + Join(out));
+               "one go gives at most one bestmove, step " + std::to_string(step) + " gave\n" + Join(out));
   }
-  const Lines &status = session.outputs[13];
+  Lines status;
+  for (const Lines &out : session.outputs)
+    for (const auto &line : out)
+      if (line.starts_with("tb_path = ")) status.push_back(line);
   bool cut = false;
   for (const auto &line : status)
     if (line.starts_with("tb_path = /p")) {
